The composite step tests never run with the azimuthal and Mercator projections both switched on and both accepted, or with a scale other than the default. A mix-up between two projections in one run, or an ignored scale, could go unnoticed. Please cover that run, including its files and blended values. Also check that no projectors are requested when both projections are off.

CompositeStepSettings has separate switches for the two projections, azimuthal on and mercator off by default, so a user can ask for both in one run. The tests cover each projection alone, and both together only when the azimuthal frame is refused. That leaves the run where two projections share the same gathered passes and each must produce a full set of composites. The scale has a similar gap. The log entries expect 0.750000, which is also the default, so a step that passed a fixed 0.75 instead of settings.scale would still satisfy them.

The test with both projections off has a smaller gap. It checks the console text and that run.written is empty, but it ignores run.log. If the step asked for a projector set it did not need, the log would hold an entry such as "set 0 2 0.750000", while the text and the files could still be as expected. Today such a request passes; with a check that the log is empty, it fails. I expect the step to request nothing here, because neither projection is enabled.

For the new case I use two day passes, grey 120 and grey 200, with mercator switched on and a scale of 0.5. Leaving the products at their defaults gives five composites per projection, so ten file names, and comparing the whole set catches a missing file as well as an extra one. A scale of 0.5 is exact in a float and prints as 0.500000, so the log should hold "set 0 2 0.500000" and "set 1 2 0.500000" once each. Each set fits each pass once, so "fit 0 160x120" and "fit 1 160x120" should each occur twice, even with five products.

I count log entries instead of comparing the whole vector. The step probably finishes one projection before it starts the next, but making both sets first would be just as correct, and this test has no reason to forbid it. Adding the mercator switch to an existing single-projection test would cost less, but it would blur what that test is about and make its expected console text longer.

File names alone would not reveal blending state carried over from the first projection to the second, so I also read the 125 composite of each projection. That product uses the pictures unprocessed, and the projectors place pass 1 at column 60 for either projection. Column 10 therefore shows pass 0 alone at 120, and column 210 shows pass 1 alone at 200. Column 110 lies halfway through the 100 shared columns, so it is 120 × 0.5 + 200 × 0.5 = 160. BMP is lossless, so exact comparisons are safe. A SCOPED_TRACE with the file prefix tells which projection failed.

@@ -244,6 +244,41 @@
     EXPECT_EQ(cv::imread(folder.folder() + "mercator_" + time + "_68_composite.jpg").cols, 160 + 2 * kShift);
 }
 
+TEST(CompositeStep, BothProjectionsMakeTheirOwnComposites) {
+    PassFolder folder;
+    folder.addPass("a", 600, kDayPass);
+    folder.addPass("b", 300, kDayPass, "M2-3", "", {160, 120}, 200);
+    CompositeStepSettings settings = defaults(folder);
+    // The azimuthal projection is on by default.
+    settings.mercator = true;
+    // Differs from the default 0.75, so the log shows that the setting itself arrives.
+    settings.scale = 0.5f;
+    const StepRun run = runStep(folder, settings);
+
+    // Counted rather than compared as a whole: the order of the two sets does not matter here.
+    const auto logged = [&run](const std::string& entry) { return std::count(run.log.begin(), run.log.end(), entry); };
+    EXPECT_EQ(logged("set 0 2 0.500000"), 1);
+    EXPECT_EQ(logged("set 1 2 0.500000"), 1);
+    // Each set fits each pass once.
+    EXPECT_EQ(logged("fit 0 160x120"), 2);
+    EXPECT_EQ(logged("fit 1 160x120"), 2);
+
+    const std::string time = imaging::compositeTimeText(fixtures::kNow);
+    std::set<std::string> names;
+    for (const char* prefix : {"equidistant_", "mercator_"}) {
+        SCOPED_TRACE(prefix);
+        for (const char* product : {"221", "125", "68", "68_thermal", "68_rain"})
+            names.insert(prefix + time + "_" + product + "_composite.bmp");
+        // Pass 0 alone, the middle of the overlap, pass 1 alone: the same in both projections.
+        const cv::Mat composite = cv::imread(folder.folder() + prefix + time + "_125_composite.bmp");
+        ASSERT_EQ(composite.size(), cv::Size(160 + kShift, 120));
+        EXPECT_EQ(composite.at<cv::Vec3b>(60, 10), cv::Vec3b(120, 120, 120));
+        EXPECT_EQ(composite.at<cv::Vec3b>(60, 110), cv::Vec3b(160, 160, 160));
+        EXPECT_EQ(composite.at<cv::Vec3b>(60, 210), cv::Vec3b(200, 200, 200));
+    }
+    EXPECT_EQ(run.written, names);
+}
+
 TEST(CompositeStep, AProjectionWhoseFrameIsRefusedLeavesTheOther) {
     PassFolder folder;
     folder.addPass("a", 600, kDayPass);
@@ -276,6 +311,8 @@
     const StepRun run = runStep(folder, settings);
     EXPECT_EQ(run.printed, "Generate composite images\nGenerate composite images done\n");
     EXPECT_TRUE(run.written.empty());
+    // Neither projection may request its projectors.
+    EXPECT_TRUE(run.log.empty());
 }
 
 TEST(CompositeStep, TimeTextIsTheLocalTimeWithTwoDigitFields) {
